Looking up an anchor by name gets slow when lookups alternate with changes to the names. One name added at the end throws away the whole lookup index, so the next lookup hashes and sorts every name again. Assigning a plain list identical to the one already held does the same, although nothing has changed. We want a lookup after additions to cost work on the new names rather than a full rebuild, and an identical reassignment to keep the indexes and the full list, including references to it. The lookups must return the same positions as today.

Every path that touches the names ends in changer(), which sets aJour to false on both entries of f_index and drops the full list. chercher then treats a false flag as "nothing is usable": it clears entrees, hashes all the stems, hashes all the names and sorts the result. That is right when names have been replaced, but far too much when one name has been appended.

Appending is the harmless case. Both push_back overloads put the new t_nom at the end of f_noms, so the position and text of every earlier name stay the same. An entry of the index is only a hash and a position, so each entry already computed is still correct after the append. The index is incomplete, not wrong, and the present flag cannot express that difference.

The second waste is in the assignment from a vector of strings. It clears and refills f_noms and calls changer() even if the incoming strings are the ones already held. This matters because a kind that names its anchors afresh at every ask, such as a sail, refills the names each time they are requested, and the name lookups make that request too. If it refills them by assignment, which is probable but which I still have to check, the index never survives from one lookup to the next.

I don't need a new member to record how far an index reaches, because entrees.size() already says it. Entries are made in position order before sorting, one per name, so a current index with 1000 entries covers exactly positions 0 to 999. I can therefore read aJour as "the entries present are valid" and let chercher compare entrees.size() with f_noms.size() to find what is missing. The class declaration stays as it is, so nothing that includes it is affected.

The alternative is to insert the new entry into both indexes inside push_back. I reject it because most names are probably added during a build, before anyone looks anything up, and each would then pay for two hashes and two insertions. It would also build the index of a rule that is never used. Catching up inside chercher keeps the work at the lookup, and a batch of additions is hashed and sorted once.

Catching up means hashing the names from position connus onwards, sorting that tail alone and joining it to the sorted front with std::inplace_merge. The merge still passes over old entries, so a lookup after one addition is linear in the number of entries at worst. It reads no old name, though, and that is where long names cost most. When connus is 0 the front is empty, so the same code performs the full build and I need no second branch for it.

Take 1000 indexed names, one push_back and one lookup under the same rule. Today aJour is false, so entrees is emptied, 1001 names are hashed and 1001 pairs are sorted. With the change connus is 1000, one name is hashed, the tail to sort holds one pair, and the merge puts it in place. The other rule's index, if it was built, catches up separately at its own next lookup.

The order among equal hashes has to survive, because the first of several equal names is the one returned. Suppose "Rail1" is at 0 and already indexed, and "RAIL1" is then pushed at 1. Under the ASCII rule both have the same hash h, so the front holds (h, 0) and the tail (h, 1). The merge compares whole pairs, as the sort does, and leaves (h, 0) first. Looking up "rail1" gives 0 today and still gives 0.

The present build keeps a vector with the hash of every stem, which would mean hashing all stems again for a single new name. Stem numbers only grow along f_noms, because a pushed name always uses the last stem, and names held whole carry 0 in between. Remembering the hash of the last stem met is therefore enough: each stem is hashed at most once in a pass, and only if a new name uses it. A whole name standing between two names of one stem does not disturb the remembered hash.

An exception needs care here. Today the flag becomes true only after the sort, so a failed allocation leads to a clean rebuild next time. If I extended entrees while aJour was still true, a throw halfway would leave an unsorted tail that later binary searches would trust. I therefore set the flag to false before the first new entry and back to true after the merge. I also reserve only for a build from nothing, since an exact reserve before every small addition would defeat the vector's own growth.

For the assignment I compare the strings exactly, with no folding. If "Tack" and "HeadAft" are held and the same two arrive, the method returns at once, and the indexes, the full list and references to it stay valid. If "TACK" and "HeadAft" arrive, the names are replaced as today, because callers read the stored text back and must get the new spelling. I take the shortcut only when f_troncs is empty. Names held on stems are still replaced by whole ones, so octetsNoms gives the same figure as before. An addition still drops the full list through perimerListe, which changer() now shares.

Tests should alternate push_back and lookups under both rules, with whole names, several stems and a name given twice, and compare every answer with that of a list filled in one go. One case should look up, clear, add fewer names and look up again, so that entries from before clear() cannot leak through. For the assignment, a test can keep a reference from liste(), assign the same names and check that the address of its first string is unchanged. It should then assign a spelling that differs only in case and check that the new text is returned.

@@ -2,7 +2,8 @@
  * Keeps the named anchors of a rig element beside its mesh, finds them by name and writes them
  * out. A name is stored whole or as a shared stem plus a rest, and lookups hash and compare it
  * unit by unit without joining the two. Each of the two folding rules has its own index, built at
- * its first lookup and marked stale when the names change. The element holds positions, rotations
+ * its first lookup. Names added at the end join it at the next lookup, and any other change of the
+ * names marks it stale. The element holds positions, rotations
  * and names in three lists matched by index, so they must be emptied and filled together. Its
  * readers call get_Noeuds first, so that a pending build fills the lists before they are read.
  */
@@ -84,6 +85,13 @@
 // True for a UTF-8 continuation byte, whose top two bits are 10.
 bool octetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Marks the full list stale. The swap gives back its memory, which clear() would keep; the strings
+// reached through an earlier liste() are gone after this.
+void perimerListe(std::vector<std::string>& p_liste, bool& p_aJour) {
+  p_aJour = false;
+  if (!p_liste.empty()) std::vector<std::string>().swap(p_liste);
+}
+
 }  // namespace
 
 t_nomsAncragesInduits::t_nomsAncragesInduits(const t_nomsAncragesInduits& p_autre)
@@ -101,7 +109,13 @@
 
 // Names given this way are all held whole (stem number 0), so the old stems can go. The parameter
 // is the method's own vector, so its strings can be moved out.
+// The very names already held whole change nothing, so the indexes and the full list stay. The
+// comparison is exact: a name given in another case replaces the one held.
 t_nomsAncragesInduits& t_nomsAncragesInduits::operator=(std::vector<std::string> p_noms) {
+  const auto memeTexte = [](const t_nom& p_tenu, const std::string& p_donne) { return p_tenu.suite == p_donne; };
+  if (f_troncs.empty() && std::equal(f_noms.begin(), f_noms.end(), p_noms.begin(), p_noms.end(), memeTexte)) {
+    return *this;
+  }
   f_troncs.clear();
   f_noms.clear();
   f_noms.reserve(p_noms.size());
@@ -110,14 +124,12 @@
   return *this;
 }
 
-// Must follow every change to f_noms or f_troncs, or lookups would answer from old names. The swap
-// gives back the list's memory, which clear() would keep; the strings reached through an earlier
-// liste() are gone after this.
+// Must follow every change to names already held, or lookups would answer from old names. Names
+// added at the end need only perimerListe: chercher sees how many of them an index lacks.
 void t_nomsAncragesInduits::changer() {
   f_index[0].aJour = false;
   f_index[1].aJour = false;
-  f_listeAJour = false;
-  if (!f_liste.empty()) std::vector<std::string>().swap(f_liste);
+  perimerListe(f_liste, f_listeAJour);
 }
 
 // Stem numbers start at 1, hence the - 1. The view points into the shared string and copies
@@ -146,7 +158,7 @@
 
 void t_nomsAncragesInduits::push_back(std::string p_nom) {
   f_noms.push_back({0, std::move(p_nom)});
-  changer();
+  perimerListe(f_liste, f_listeAJour);
 }
 
 void t_nomsAncragesInduits::push_back(const t_tronc& p_tronc, std::string p_suite) {
@@ -161,7 +173,7 @@
   // The size after the push is 1 + the index of the last stem, which is the numbering tronc()
   // expects.
   f_noms.push_back({static_cast<std::uint32_t>(f_troncs.size()), std::move(p_suite)});
-  changer();
+  perimerListe(f_liste, f_listeAJour);
 }
 
 void t_nomsAncragesInduits::clear() {
@@ -170,25 +182,38 @@
   changer();
 }
 
-// Rebuilds the rule's index if stale, then looks up by hash and confirms by comparing the names.
+// Rebuilds the rule's index if stale, or completes it with the names added since its last lookup,
+// then looks up by hash and confirms by comparing the names.
 // With "Rail1" at 0 and "RAIL1" at 1, both get one hash under the ASCII rule, and "rail1" finds 0.
 int t_nomsAncragesInduits::chercher(t_regle p_regle, std::string_view p_nom) const {
   const bool plier = p_regle == t_regle::texte;
   t_index& index = f_index[static_cast<int>(p_regle)];
-  if (!index.aJour) {
-    // Each stem is hashed once, and every name using it carries on from that value.
-    std::vector<std::uint64_t> hashTroncs(f_troncs.size());
-    for (std::size_t i = 0; i < f_troncs.size(); ++i) hashTroncs[i] = hacherNom(kHashNomVide, t_unitesNom(plier, *f_troncs[i]));
-    index.entrees.clear();
-    index.entrees.reserve(f_noms.size());
-    for (std::size_t i = 0; i < f_noms.size(); ++i) {
+  // The entries of an index that is not stale cover the first entrees.size() names.
+  if (!index.aJour) index.entrees.clear();
+  const std::size_t connus = index.entrees.size();
+  if (connus < f_noms.size()) {
+    // Stale until the merge is done: an exception on the way then leads to a full rebuild, not to
+    // searches in a half-sorted index.
+    index.aJour = false;
+    if (connus == 0) index.entrees.reserve(f_noms.size());
+    // Stem numbers only grow along f_noms, apart from the 0 of whole names, so keeping the hash of
+    // the last stem met is enough to hash each stem at most once here.
+    std::uint32_t troncHache = 0;
+    std::uint64_t hashTronc = kHashNomVide;
+    for (std::size_t i = connus; i < f_noms.size(); ++i) {
       const t_nom& n = f_noms[i];
-      const std::uint64_t debut = n.tronc == 0 ? kHashNomVide : hashTroncs[n.tronc - 1];
+      if (n.tronc != 0 && n.tronc != troncHache) {
+        hashTronc = hacherNom(kHashNomVide, t_unitesNom(plier, tronc(n)));
+        troncHache = n.tronc;
+      }
+      const std::uint64_t debut = n.tronc == 0 ? kHashNomVide : hashTronc;
       index.entrees.emplace_back(hacherNom(debut, t_unitesNom(plier, n.suite)), static_cast<std::int32_t>(i));
     }
     // By hash, then in the order added: the first of a name given twice
     // is the one found.
-    std::sort(index.entrees.begin(), index.entrees.end());
+    const auto ajoutes = index.entrees.begin() + static_cast<std::int64_t>(connus);
+    std::sort(ajoutes, index.entrees.end());
+    std::inplace_merge(index.entrees.begin(), ajoutes, index.entrees.end());
     index.aJour = true;
   }
   const std::uint64_t h = hacherNom(kHashNomVide, t_unitesNom(plier, p_nom));
